TrackDefinitionFile can run without a way to hand a line to the decoder, and then a supplied track definition must not be offered at all. The test fixture always provides that callback, so this case goes untested. We want to set up a fixture without it and check that the user is not asked, the feed's sections stay, and the offer is made once the callback is there. A custom-defined file should still define its track without it. The headless case should also check that the feed's track is kept and the line is not remembered.

TrackDefinitionFile takes its collaborators through a Services struct, and InjectFeedLine is the one that carries a supplied layout message to the decoder. It is documented as optional: when it is unset, a supplied definition is not offered. The fixture's file() fills in Model, Lock and Prompts and then goes straight on to assign InjectFeedLine, with no way to leave it out. A test that gets its object from file() therefore cannot reach the unset case.

That case deserves a check because a mistake in it would be unpleasant for the user. If Load asked the question anyway, the user could answer Yes and nothing could act on the answer. If Load also cleared the feed's sections in preparation for the injected line, the map would lose a good track and get nothing in return. An empty std::function that is called throws std::bad_function_call, so a missing test on the callback would show up as an exception in the middle of a load.

I want this as a switch on the fixture rather than as a hand-built Services in one test. Building the struct by hand would repeat the model, the lock and the prompts that file() already fills in. A bool member named canInject, true by default, leaves each existing fixture as it is. When it is false, file() returns the object right after Prompts is set, so InjectFeedLine keeps its default, which is an empty function.

The flag is read inside file(), where the Services object is a local built for that call. A test can therefore change the flag between two loads on the same model and the same ini file. That makes the strongest form of the check possible: the only difference between no offer and an offer is the callback. Without that second half, a test that sees no question could also pass because the ini text was wrong or the line was refused for some other reason.

The concrete example is an ini file holding TrackDefinition=$T layout, a model holding one section named FEED, and an answer preset to Yes. With the fixture as it stands, the callback is always present, so such a load can only exercise the path where the question is asked. With canInject set to false, I expect questions to be empty, SectionNames to return just FEED, and LastSuppliedTrackDefinition to be empty. After canInject goes back to true, the next load should ask one question, inject one line, empty the section list and remember "$T layout".

The preset answer has to be Yes. With No, a load that wrongly asked would still leave the sections alone, and only the question count would reveal it. With Yes, a wrong offer also threatens the sections and the remembered line, so three checks guard the same rule. I run the load without the callback twice, because a first load that quietly remembered the line would otherwise suppress the real offer later, and the repeat shows that the state stays steady.

The other side of the rule is a file that defines the track itself. Such a file needs no decoder, so a missing callback must not stop it from being read. The custom-defined test already checks the caption "Set SF (CL/PCL)" for the normal fixture. I add a second fixture there with canInject false and a FEED section to be replaced, and I expect S1 and S2, a length of 1.5 and the start/finish line CL. This guards against someone adding an early exit to Load for the unset callback that is too broad.

The headless case is the sibling situation, where the callback for the question is missing instead. Today it ends with a single check that injected is empty. That would still pass if Load dropped the sections or stored the line as accepted without injecting it. The model there holds FEED and the file offers "$T layout", so I add that FEED is still the only section and that LastSuppliedTrackDefinition is empty. Both follow from treating nobody to ask as a declined offer.

There are things I deliberately leave unasserted. I do not check the exact text that reaches the callback, only that one line arrives, since the framing of an injected line is not the subject here. I also do not claim anything about messages shown when the callback is missing, because the documented rule only says that the definition is not offered. Whether a line that is no layout message is still reported in that situation would have to be settled separately.

No production code needs to move for this, and the lock probe in the recording callback stays as it is, since the early return only skips assigning that callback. The new test can reuse SectionNames and TrackSection, so no include is needed. What the tests should pin down in the end is simple: without a route to the decoder there is no question and no loss of the feed's track, and with the route restored the same file is offered as usual.

@@ -42,6 +42,9 @@
     QStringList questions;
     PromptAnswer answer = PromptAnswer::No;
     QStringList injected;
+    // false leaves InjectFeedLine unset, as for a caller with no decoder to hand a line to. file()
+    // reads it on each call, so a test may change it between two loads.
+    bool canInject = true;
     MapWindowDefinition window;
 
     DefinitionFixture()
@@ -76,6 +79,9 @@
         services.Model = &model;
         services.Lock = &lock;
         services.Prompts = &prompts;
+        if (!canInject) {
+            return TrackDefinitionFile(services);
+        }
         // Only records the line and feeds nothing into the model, so the tests see the model as
         // Load left it, before any decoder would act on the line.
         services.InjectFeedLine = [this](const QString& line) {
@@ -143,6 +149,16 @@
     EXPECT_EQ(track.SFLineIndex, 0);
     EXPECT_TRUE(track.LastTrackMessage.isEmpty());
     EXPECT_EQ(TrackDefinitionFile::SetSFCaption(track), QStringLiteral("Set SF (CL/PCL)"));
+
+    // Such a file needs no decoder: without a way to inject a line it defines the same track.
+    DefinitionFixture noFeed;
+    noFeed.canInject = false;
+    noFeed.model.TrackModel.Sections = {TrackSection(QStringLiteral("FEED"), 1.0, QStringLiteral("SF"), QString())};
+    noFeed.writeIni(kCustomTrack);
+    noFeed.load();
+    EXPECT_EQ(SectionNames(noFeed.model), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+    EXPECT_EQ(noFeed.model.TrackModel.TrackLength, 1.5);
+    EXPECT_EQ(noFeed.model.TrackModel.SFLine, QStringLiteral("CL"));
 }
 
 TEST(TrackDefinitionFile, FileNotCustomDefinedEndsWithTheStandardNames)
@@ -350,6 +366,9 @@
     headless.writeIni("[Track]\nTrackDefinition=$T layout\n");
     headless.load();
     EXPECT_TRUE(headless.injected.isEmpty());
+    // As after a No, the track of the feed stays and the line is not remembered as taken.
+    EXPECT_EQ(SectionNames(headless.model), QStringList{QStringLiteral("FEED")});
+    EXPECT_TRUE(headless.model.TrackMap.LastSuppliedTrackDefinition.isEmpty());
 }
 
 TEST(TrackDefinitionFile, ASuppliedLineThatIsNoLayoutMessageIsRefusedNamingIt)
@@ -412,6 +431,33 @@
     }
 }
 
+TEST(TrackDefinitionFile, SuppliedDefinitionIsNotOfferedWithoutAWayToInjectIt)
+{
+    DefinitionFixture f;
+    // The user would agree, so a wrong offer would show in the model as well as in the questions.
+    f.answer = PromptAnswer::Yes;
+    f.canInject = false;
+    f.model.TrackModel.Sections = {TrackSection(QStringLiteral("FEED"), 1.0, QStringLiteral("SF"), QString())};
+    f.writeIni("[Track]\nTrackDefinition=$T layout\n");
+    // Loaded twice: the first load must leave nothing behind that changes the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.load();
+        EXPECT_TRUE(f.questions.isEmpty());
+        EXPECT_EQ(SectionNames(f.model), QStringList{QStringLiteral("FEED")});
+        EXPECT_TRUE(f.model.TrackMap.LastSuppliedTrackDefinition.isEmpty());
+    }
+
+    // The same model and file with the callback in place: the offer is made now, which shows that
+    // only the missing callback held it back.
+    f.canInject = true;
+    f.load();
+    EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_EQ(f.injected.size(), 1);
+    EXPECT_TRUE(f.model.TrackModel.Sections.isEmpty());
+    EXPECT_EQ(f.model.TrackMap.LastSuppliedTrackDefinition, QStringLiteral("$T layout"));
+}
+
 TEST(TrackDefinitionFile, NamesThatAreNoIniSectionsLeaveTheTrackIntact)
 {
     DefinitionFixture f;
